The CA file named by tls/caFile is read only when the setting itself changes. If the file is renewed in place, or only becomes readable after the first request, the app goes on with what it read the first time, and HTTPS hosts signed by the new CA are refused until a restart or a change of path. A request should pick up a CA file whose size or modification time has changed. If the file yields no certificate at that moment, the CAs already read from it should stay trusted, with a warning.

trustConfiguredCa() decides whether there is anything to do by comparing the path in the setting with the static loaded, which holds the path handled last. Once a path has been handled, the function returns at that comparison for as long as the setting stays the same. The content of the file plays no part in the decision, so the certificates in use are those that QSslCertificate::fromPath() returned the first time.

This matters in two situations. A CA that is about to expire is normally replaced under the same file name, because the name is what the configuration holds. And a file that is missing or unreadable at the first request leads to the warning and to the system CAs alone, yet loaded is still set to its path, so putting the file in place afterwards changes nothing. In both cases the operator has done the right thing and the app does not notice.

The comparison therefore has to cover the file as well as its name. Reading and parsing the PEM file before each request would be the most exact way, but it is wasteful for something that changes perhaps once a year. Size and modification time from QFileInfo are enough, and they cost one look at the file's metadata. A QFileSystemWatcher is the other candidate, but it has to be armed again when a file is replaced by renaming, and this function already works on demand at the next request. I prefer to keep that model.

An unreadable file needs a definite state, so size and time are both -1 unless isReadable() holds. This makes a missing file compare equal to itself from one request to the next, so the warning does not repeat, and it makes the state differ as soon as the file appears or its permissions are corrected. With an empty setting the state is the default one, so a process without a CA file still returns at the first comparison.

Reloading brings a risk that the present code does not have: a request may arrive while the file is being rewritten, find no certificate and drop a CA that was working. When the path is unchanged, the file yields nothing and certificates were read from it before, I keep those and log a warning. Keeping them is also what happens today if the file disappears after loading, though without a warning. Clearing the setting or naming another file still replaces the trust. The state is taken before the file is read, so a write that falls between the two steps normally shows up as a difference at the next request.

A file that was merely touched, or rewritten with the same certificates, should not disturb anything. Comparing the new list with the one in use lets the function return before it sets the default configuration and calls clearConnectionCache(). When the certificates do differ, the cache must be cleared for the reason the existing comment gives, and a request under way at that moment is treated just as it is on a change of the setting today.

Take a file of 1200 bytes holding CA A, replaced under the same path by one of 1310 bytes holding CA B. Under the present lines the paths are equal, the function returns, and A stays trusted while B is not. Under the new lines the sizes differ, the file is read, and the system CAs plus B are set. If the file is truncated to 0 bytes instead, the size also differs, but no certificate comes back, so A stays in force and one warning is logged.

A test should pin down the replacement under one path, the file that appears after a first failed read, and the emptied file that leaves the earlier CA trusted. One limit remains: a replacement with the same size and the same modification time is not noticed, so a test that rewrites the file quickly should make sure that one of the two differs. The path comparison stays part of the state, so a change of the setting works as before, and the existing warning for an unreadable file keeps its text.

@@ -5,7 +5,9 @@
 #include "SendOnce.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -24,29 +26,69 @@
 constexpr double kGetTimeout = 45.0;
 constexpr double kShortPostTimeout = 15.0;
 
+// The CA file as seen without reading it: another size or modification time is
+// taken for another content. Both are -1 for a file that cannot be read.
+struct CaFileState {
+    QString path;
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    bool operator==(const CaFileState& o) const
+    {
+        return path == o.path && size == o.size && modifiedMs == o.modifiedMs;
+    }
+};
+
+CaFileState caFileState(const QString& path)
+{
+    CaFileState state;
+    state.path = path;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    if (info.isReadable()) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
 // The CAs trusted for HTTPS: the system's, plus those of the file the setting
-// tls/caFile names; a change of the setting takes effect at the next request.
+// tls/caFile names; a change of the setting or of the file takes effect at the
+// next request.
 void trustConfiguredCa()
 {
     static const QList<QSslCertificate> systemCas = QSslConfiguration::defaultConfiguration().caCertificates();
-    static QString loaded;
-    const QString file = pos::Settings::shared().caFile();
-    if (file == loaded)
-        return;
-    QList<QSslCertificate> cas = systemCas;
-    if (!file.isEmpty()) {
-        const auto certs = QSslCertificate::fromPath(file, QSsl::Pem);
-        if (certs.isEmpty())
-            qCWarning(lcNet).noquote() << QStringLiteral("tls/caFile: no PEM certificate can be read from %1; "
-                                                         "HTTPS hosts signed by that CA will be refused").arg(file);
-        cas += certs;
-    }
+    static CaFileState loaded;
+    static QList<QSslCertificate> fileCas;
+    const CaFileState current = caFileState(pos::Settings::shared().caFile());
+    if (current == loaded)
+        return;
+    const QString file = current.path;
+    const bool sameFile = file == loaded.path;
+    // Taken before the file is read: a later write shows at the next request.
+    loaded = current;
+    QList<QSslCertificate> certs;
+    if (!file.isEmpty())
+        certs = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (sameFile && certs.isEmpty() && !fileCas.isEmpty()) {
+        // Perhaps caught while being rewritten: what it held before stays trusted.
+        qCWarning(lcNet).noquote() << QStringLiteral("tls/caFile: no PEM certificate can be read from %1 any more; "
+                                                     "the CAs read from it before stay trusted").arg(file);
+        return;
+    }
+    if (certs.isEmpty() && !file.isEmpty())
+        qCWarning(lcNet).noquote() << QStringLiteral("tls/caFile: no PEM certificate can be read from %1; "
+                                                     "HTTPS hosts signed by that CA will be refused").arg(file);
+    if (sameFile && certs == fileCas)
+        return;
+    const QList<QSslCertificate> cas = systemCas + certs;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(cas);
     QSslConfiguration::setDefaultConfiguration(conf);
     // Connections (and TLS sessions) made under the old trust must not be reused.
     Networking::manager()->clearConnectionCache();
-    loaded = file;
+    fileCas = certs;
 }
 
 // Sends one request and hands the body to the main queue exactly once.
